When a start-up step fails, the boot carries on and its own console output does not say so. Failures in setting up the console signals, opening the flash, reading the boot loader environment or mounting /user should each be reported on standard error. So should a slot image that does not boot, and the reset after both have failed. The boot order and existing messages must stay as they are.

`boot_main` calls `sig_init`, `ignore_quit_and_stop_signals`, `api_flash_init`, `parse_uboot_env` and the `/user` mount as bare statements, so their return values are lost. Carrying on is right, because a switch with a damaged environment partition should still try to boot. The trouble is that an operator reading a captured console sees a later symptom, such as a missing slot file, with nothing from the sequence itself pointing to the step that caused it. The end of the function has a similar gap: if `extract_image(slot)` returns, the next output from `boot_main` is another "Booting image" line, and if the second call returns too, the board resets without explanation.

I want to test each result where it is produced and write one line to stderr. Stopping at the first failure would change the boot, and collecting the results for a summary would put the report far from the event. Standard error suits this because stdout is set to line buffering just above, precisely so that the two streams keep their order. The existing stdout texts are then untouched for anything that reads them.

The mount needs more care than the other steps. `run_command` returns a wait status, which is negative only when the shell could not be started, so a test for `< 0` alone would miss an ordinary mount failure. If mount exits with code 32, the status is 0x2000; today that value is dropped and the sequence goes straight on to the `find` walk. With the change, the console says that mounting `/user` failed, with wait status 0x2000. A status of -1 gets a different line, saying that the shell could not be started. I print the raw status in hexadecimal because it keeps the exit code and a terminating signal apart without any decoding. A mount that fails because `/user` is already mounted is reported too, so the text says only that slot files may be missing.

For the slots, `boot_main` already treats a return from `extract_image` as a failure, since it moves on to the other image. I rely on that and do not interpret the returned number, whose meaning I would have to check first. With slot 1 selected and both images bad, the output gains "Image '1' did not boot, trying image '2'." before the second "Booting image" line, and a line naming both images before the reset. I leave `api_i2c_init` alone for the same reason: its return convention is not stated in its header, and a wrong guess would print false alarms on healthy boards.

Some of these functions probably print a cause of their own; the new lines add what it means for the boot. A test should make the mount command exit with a non-zero code and expect the report on stderr, with the boot still reaching the slot images. Another should let both images fail and check the two slot messages and their order. A clean start should produce none of the start-up reports.

@@ -48,14 +48,24 @@
     // standard output and standard error as the operator would see it.
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    sig_init();
+    // A failed step does not stop the sequence; its report says what the rest of the boot has to do without.
+    if (sig_init() != 0) fprintf(stderr, "Start-up: the interrupt key handler could not be set.\n");
     // Ctrl-\ and Ctrl-Z at a prompt would otherwise end or stop the board's first program, leaving the switch
     // with neither its application nor the rescue menu.
-    ignore_quit_and_stop_signals();
+    if (ignore_quit_and_stop_signals() != 0)
+        fprintf(stderr, "Start-up: the quit and stop keys could not be disabled.\n");
     api_i2c_init();
-    api_flash_init();
-    parse_uboot_env();
-    run_command("/bin/mount -o sync -t jffs2 /dev/mtd-user /user");
+    if (api_flash_init() != 0) fprintf(stderr, "Start-up: the flash could not be initialized.\n");
+    if (parse_uboot_env() != 0)
+        fprintf(stderr, "Start-up: the boot loader environment could not be read, using default boot modes.\n");
+    // A wait status: negative without a shell, otherwise non-zero when mount itself failed.
+    int mount_status = run_command("/bin/mount -o sync -t jffs2 /dev/mtd-user /user");
+    if (mount_status < 0) {
+        fprintf(stderr, "Start-up: /user is not mounted, the shell could not be started.\n");
+    } else if (mount_status != 0) {
+        fprintf(stderr, "Start-up: mounting /user failed (wait status 0x%04x), slot files may be missing.\n",
+                static_cast<unsigned>(mount_status));
+    }
     // One walk over the whole tree, so that jffs2 has scanned it before the slot files are read.
     run_command("/usr/bin/find /user > /dev/null");
 
@@ -83,10 +93,14 @@
     printf("Booting image '%d'\n", slot);
     extract_image(slot);
 
+    // Coming back from extract_image means that the image did not boot.
     int other = slot == 1 ? 2 : 1;
+    fprintf(stderr, "Image '%d' did not boot, trying image '%d'.\n", slot, other);
     printf("Booting image '%d'\n", other);
     tried_alt_image = 1;
     extract_image(other);
 
+    fprintf(stderr, "Neither image '%d' nor image '%d' booted, resetting the board.\n", slot, other);
+
     board_reset();
 }
